When the "watch" thread has given up on a sharer, asking to watch that same sharer again only sends the new quality and sound to the server, so no picture returns. Asking again should retry the watch and keep the volume the user set.

The condition in `watch` looks only at whether a watch exists and whose it is. The "watch" thread, however, can end by itself: after six failed attempts in a row it reports `WatchStatus::Failed` and returns, while the `WatchHandle` stays in the session. Take sharer 7 after such a failure. A new command for sharer 7 finds a handle with `sharer` equal to 7, skips the whole block and sends only `ClientMessage::Watch`. The server gets the request, but no thread is left to decode the shards, so the picture stays away until the watch is stopped or moved to another sharer.

`OwnedThread::finished()` answers the missing question without blocking, so I add it to the condition. With it, the command for sharer 7 releases the dead handle and calls `start_thread`, which takes the stage and window of the new command. If the thread for sharer 7 still runs, nothing restarts and only the message goes out, as today. I prefer this to restarting on every repeated command, because that would interrupt a healthy picture for a mere change of quality.

A retry should not touch the sound. `start_thread` makes a new `StreamSpeaker` each time, whose volume begins at 1.0, so a user who chose 0.3 would suddenly hear the share at full volume. `StreamSpeaker` has no getter for its volume, so I cannot copy the value over. Instead `watch` picks the stream and passes it in: the existing one for the same sharer, a new one for a different sharer. This has to happen before the reset, since the handle owns a reference to the stream. Reuse also keeps the sound already buffered.

If the retry itself cannot start, the existing path applies: the UI gets `WatchStatus::Failed` and no `Watch` message is sent. A test should pin down three cases: a finished thread with the same sharer gets a running thread and the same `sound` pointer, a running thread with the same sharer is left alone, and a different sharer gets a new stream.

@@ -17,7 +17,9 @@
 
 namespace watch = tarvi_screen::watch;
 
-tarvi::Result<> start_thread(Session& s, app::Command::Watch& command) {
+// `sound` is the stream that the watch plays: a new one, or the one a retried watch had.
+tarvi::Result<> start_thread(Session& s, app::Command::Watch& command,
+                             std::shared_ptr<voice::StreamSpeaker> sound) {
   auto [sender, receiver] = watch::make_watch_queue();
   watch::WatchSetup setup;
   setup.stage = command.stage;
@@ -40,7 +42,6 @@
   // Nothing has been stored in the session yet, so a failed start leaves no half-made watch.
   if (!thread)
     return std::unexpected(std::move(thread).error().context("starting the watch"));
-  auto sound = voice::StreamSpeaker::new_stream();
   s.screens.watch.emplace(command.sharer, std::move(sender), sound);
   s.screens.watch->thread = std::move(*thread);
   s.screens.set_floor();
@@ -50,12 +51,16 @@
 
 } // namespace
 
-// The same sharer again restarts nothing: only the new quality and sound go to the server, and the
-// command's stage and window are not used. Another sharer replaces the whole watch.
+// The same sharer again restarts nothing while the thread runs: only the new quality and sound go
+// to the server, and the command's stage and window are not used. A thread that gave up is started
+// anew. Another sharer replaces the whole watch.
 tarvi::Result<> watch(Session& s, app::Command::Watch& command) {
-  if (!s.screens.watch || s.screens.watch->sharer != command.sharer) {
+  const bool same_sharer = s.screens.watch && s.screens.watch->sharer == command.sharer;
+  if (!same_sharer || s.screens.watch->thread.finished()) {
+    // A retry keeps the sharer's stream, and with it the volume that the user set.
+    auto sound = same_sharer ? s.screens.watch->sound : voice::StreamSpeaker::new_stream();
     s.screens.watch.reset(); // stops the old thread and waits for its end
-    if (auto started = start_thread(s, command); !started) {
+    if (auto started = start_thread(s, command, std::move(sound)); !started) {
       const watch::WatchStatus failed = watch::WatchStatus::Failed{started.error().text()};
       if (!s.events.send(app::Event::Watching{command.sharer, failed}))
         return tarvi::fail("the window is gone");
